Feature detection for alignment repeats expensive reduction work on large exposures. When the brightest exposure gives too few keypoints and is detected again, the whole frame is scaled down a second time, although its matching picture has not changed. Frames that need more than one halving for patch refinement do not keep that picture either, so it has to be rebuilt from the full frame later. Detection should reduce the brightest exposure once, and keep the refinement picture whenever the reduction has already produced it. Keypoint thresholds and the order of detector calls must stay as they are.

The present extractImageFeatures does two jobs in one call. It reduces input i through every matching level with downscaleForMatching, and then it runs the extractor on levels.back() and applies the threshold rule. Any caller that wants to detect again on the same picture therefore has to pay for the reduction again, and that reduction starts from the full-resolution frame.

detectAllFeatures is such a caller. It first extracts input n - 1 with a minimum of 0. If the count is below kKeypointRuleCount and the mean of levels.back() is at most kClippedLevelMean, it sets i back to n - 1 and enters the loop with the rule on. The loop then calls extractImageFeatures for the same input, while levels still holds exactly the picture that the first call made.

Take a 6000 x 4000 bracket whose brightest input gives 20 keypoints on a picture with mean 90. Its levels are 3000 x 2000, 1500 x 1000 and 1200 x 800. Today the first call fills all three and finds 20 keypoints at threshold 500. Since 20 is below 50 and 90 is not above 200, the input is visited again and all three levels are filled again with the same bytes. If refineHomographies is set, the 3000 x 2000 level is also cloned a second time.

The second visit then detects at 500, finds 20 again, computes the ratio 20 / 50 = 0.4 and detects at threshold 200. With reduction and detection separated, the extractor still sees 500, 500 and 200, and the darker inputs still receive 200. Only the second pass over the frame and the second clone disappear.

The other repetition concerns the refinement picture. The current code keeps levels[0] when refinementFactorFor gives at most 2 and the sizes agree. The refinement interface describes its picture as the green channel halved until the longer side is at most 3000, so a frame clearly longer than 6000 pixels needs a factor of 4 or more. For those frames the condition on factor fails and nothing is kept.

Consider an 8000 x 6000 frame. The matching levels are 4000 x 3000, 2000 x 1500 and 1200 x 900, and the refinement factor is 4. The wanted refinement picture is 2000 x 1500, which is the second level. Today it is overwritten by the next input, and refinementLevelOf has to make it from the full frame when a pair asks for it. Searching all the levels for the wanted size finds it, and detection can store a clone with refinementFactor set to 4.

Matching by size alone needs some care, because the last level may be fitted by bilinear sampling instead of being halved. A fitted level has exactly 1200 pixels on its longer side. A refinement picture with a factor above 1 comes from a longer side that still exceeded 3000 before its last halving, so its own longer side is at least 1500. With factor 1 the wanted size is the frame itself, which is a level only when the frame is small enough to be copied. A fitted level is therefore never mistaken for a refinement picture.

Repeated integer halving gives the same size as dividing once by the factor, so odd dimensions do not break the comparison. The pixels should agree as well, because downscaleForMatching uses its binomial filter at exact half sizes and refinementLevel is described as repeated halving. Its implementation still has to be checked to confirm that it uses the same filter at factor 4. The existing reuse at factor 2 already relies on that agreement for a single halving.

I split the work into a reduction step that returns a small MatchingPicture and a detection step that takes one. MatchingPicture holds a cv::Mat header on the last level and the scale back to full resolution. An empty level means that the input could not be reduced, which replaces the local reduced flag. The header shares the pixels of the last level, so it is valid only until another input is reduced into the same levels, and the comment on the struct has to say so.

A flag on extractImageFeatures that skips the reduction would be shorter, but the function is exported and its contract covers reduction and detection together. A skip flag would also lose the scale that the first call computed, unless the set stored it somewhere. So extractImageFeatures keeps its signature and its checks on i and levels, and simply runs the two steps in order.

In detectAllFeatures the second detection of the brightest input moves out of the loop, and the loop always starts at n - 2. This changes no progress report: for i equal to n - 1 the percentage is 0, which is not reported. The following input still receives the keypoint count from the second detection as its minimum, and countRule is already true by then.

I could also drop the second detection at 500, because its result on the same picture should be identical. I leave it alone because an extractor passed to the set sees that sequence of calls, and hand-made extractors in tests probably depend on it. The full-frame reduction can be removed without any extractor noticing, so I keep the two questions apart.

A failed reduction deserves attention too. Today, if the first reduction of a frame with several levels fails, the later levels are not written, yet the mean of levels.back() still decides whether the rule is turned on. That buffer is probably uninitialised at this point. I make the case explicit: a brightest input without a picture takes the same path as a picture that is not mostly clipped. It gets no threshold change, because the lowering rule requires a picture.

A test should use an extractor that records its thresholds and check that the 20-keypoint case still gives 500, 500 and 200 for the brightest input. Another should run detection on an input of 8000 x 6000 and compare the stored refinement picture byte for byte with what refinementLevel returns, together with a factor of 4. A frame of 8000 x 150 is a useful counterpart: its reduction stops at 4000 x 75, no level has the wanted 2000 x 37, and the picture must still be made on demand.

@@ -27,6 +27,18 @@
 constexpr double kClippedLevelMean = 200.0;
 // The lowest factor one detection may apply to a threshold.
 constexpr double kLowestThresholdFactor = 0.25;
+
+// The small grey picture that one input's features are detected on. It shares
+// the pixels of the last matching level, so it holds only until another input
+// is reduced into the same levels.
+struct MatchingPicture {
+    // Empty when the input could not be reduced.
+    cv::Mat level;
+    // Takes the picture's coordinates to full-resolution coordinates.
+    float scale = 1.0f;
+
+    bool made() const { return !level.empty(); }
+};
 
 
 } // namespace
@@ -112,43 +124,72 @@
     return count;
 }
 
-bool extractImageFeatures(AlignmentFeatureSet& set, int i, std::vector<cv::Mat>& levels, int minimum)
-{
-    if (i < 0 || i >= set.count() || levels.empty())
-        return false;
-    AlignmentInputFeatures& input = set.inputs[i];
-
+namespace {
+
+// The level of exactly the `wanted` size, or null when there is none.
+const cv::Mat* findLevelOfSize(const std::vector<cv::Mat>& levels, const cv::Size& wanted)
+{
+    for (const cv::Mat& level : levels) {
+        if (level.size() == wanted)
+            return &level;
+    }
+    return nullptr;
+}
+
+// One of the levels is often the very picture that patch refinement works on
+// (the frame copied, or halved once or more): keep it rather than make it
+// again. The size alone tells: a last level fitted to kMatchingLevelLimit is
+// smaller than any refinement picture of a frame that had to be halved.
+void keepRefinementLevel(AlignmentFeatureSet& set, int i, const std::vector<cv::Mat>& levels)
+{
+    if (!set.refineHomographies)
+        return;
+    const int factor = refinementFactorFor(set.width, set.height);
+    const cv::Mat* level = findLevelOfSize(levels, cv::Size(set.width / factor, set.height / factor));
+    if (!level)
+        return;
+    try {
+        set.refinementLevels.resize(set.images.size());
+        set.refinementLevels[i] = level->clone();
+        set.refinementFactor = factor;
+    } catch (const cv::Exception&) {
+        // Made again when a pair needs it.
+    }
+}
+
+// Reduces input i through all `levels` and keeps its refinement picture when
+// that comes up on the way.
+MatchingPicture reduceForMatching(AlignmentFeatureSet& set, int i, std::vector<cv::Mat>& levels)
+{
+    MatchingPicture picture;
     float scale = 1.0f;
     bool reduced = downscaleForMatching(levels[0], set.images[i], scale);
     for (size_t l = 1; reduced && l < levels.size(); ++l)
         reduced = downscaleForMatching(levels[l], levels[l - 1], scale);
-
-    // The first level of a large frame is often the very picture that patch
-    // refinement works on (the frame halved, or copied): keep it rather than
-    // make it again.
-    if (reduced && set.refineHomographies) {
-        const int factor = refinementFactorFor(set.width, set.height);
-        if (factor <= 2 && levels[0].cols == set.width / factor && levels[0].rows == set.height / factor) {
-            try {
-                set.refinementLevels.resize(set.images.size());
-                set.refinementLevels[i] = levels[0].clone();
-                set.refinementFactor = factor;
-            } catch (const cv::Exception&) {
-                // Made again when a pair needs it.
-            }
-        }
-    }
-
+    if (!reduced)
+        return picture;
+
+    keepRefinementLevel(set, i, levels);
+    picture.level = levels.back();
+    picture.scale = scale;
+    return picture;
+}
+
+// Detects input i's features on its picture, with the threshold rule of
+// extractImageFeatures. May be called again for the same picture.
+bool detectOnPicture(AlignmentFeatureSet& set, int i, const MatchingPicture& picture, int minimum)
+{
+    AlignmentInputFeatures& input = set.inputs[i];
     std::vector<SurfKeypoint> keypoints;
     cv::Mat descriptors;
-    int count = reduced ? extractSurfFeatures(set, i, levels.back(), keypoints, descriptors) : 0;
-
-    if (reduced && minimum > 0) {
+    int count = picture.made() ? extractSurfFeatures(set, i, picture.level, keypoints, descriptors) : 0;
+
+    if (picture.made() && minimum > 0) {
         const int target = std::max(minimum / 4, kKeypointRuleCount);
         if (count < target) {
             const double ratio = static_cast<double>(count) / target;
             input.hessianThreshold *= ratio > kLowestThresholdFactor ? ratio : kLowestThresholdFactor;
-            count = extractSurfFeatures(set, i, levels.back(), keypoints, descriptors);
+            count = extractSurfFeatures(set, i, picture.level, keypoints, descriptors);
             for (int j = 0; j < i; ++j)
                 set.inputs[j].hessianThreshold = input.hessianThreshold;
         }
@@ -163,10 +204,20 @@
     }
     input.keypoints = std::move(keypoints);
     input.descriptors = descriptors;
-    input.scale = scale;
+    input.scale = picture.scale;
     logAlignmentMessage(1, "Alignment: exposure %d gave %d features at hessian threshold %.0f", i, count,
                         input.hessianThreshold);
     return true;
+}
+
+} // namespace
+
+bool extractImageFeatures(AlignmentFeatureSet& set, int i, std::vector<cv::Mat>& levels, int minimum)
+{
+    if (i < 0 || i >= set.count() || levels.empty())
+        return false;
+    const MatchingPicture picture = reduceForMatching(set, i, levels);
+    return detectOnPicture(set, i, picture, minimum);
 }
 
 bool detectAllFeatures(AlignmentFeatureSet& set)
@@ -190,22 +241,24 @@
         return false;
     }
 
-    extractImageFeatures(set, n - 1, levels, 0);
+    // The brightest input may be detected twice, but its picture is made once.
+    const MatchingPicture brightest = reduceForMatching(set, n - 1, levels);
+    detectOnPicture(set, n - 1, brightest, 0);
     int previous = set.inputs[n - 1].keypointCount();
     bool countRule = false;
-    int i = n - 2;
     if (previous >= kKeypointRuleCount) {
         countRule = true;
-    } else if (cv::mean(levels.back())[0] <= kClippedLevelMean) {
+    } else if (!brightest.made() || cv::mean(brightest.level)[0] <= kClippedLevelMean) {
         // Too few keypoints in a picture that is not mostly clipped: the
         // threshold itself is too high for this scene, so the brightest input
-        // is detected again with the rule on.
-        i = n - 1;
+        // is detected again with the rule on. Without a picture there is
+        // nothing to detect, and only the rule is turned on.
+        detectOnPicture(set, n - 1, brightest, kKeypointRuleCount);
+        previous = set.inputs[n - 1].keypointCount();
         countRule = true;
-        previous = kKeypointRuleCount;
-    }
-
-    for (; i >= 0; --i) {
+    }
+
+    for (int i = n - 2; i >= 0; --i) {
         const int percent = (n - i - 1) * 50 / n;
         if (percent != 0)
             reportMergeProgress(percent);
